A generated loop can come out with a hole in it. If a track module or connector has readable edge labels but its template cannot be instantiated, it can still be drawn for the loop. The build then skips it, and the car meets a gap. Generated loops should be drawn only from pieces known to be buildable, just as templates with unreadable labels are already left out. It is fine that a broken template is reported even if no level draws it, that layouts change for sets containing one, and that a set with too few buildable modules gets the existing "no track" error.

The generated loop is drawn from two cached lists, `_moduleEdges` and `_connectorEdges`, which `RefreshTrackSets` fills from `_trackModules` and `_trackConnectors`. The condition for an entry today is that `ReadModuleEdges` or `ReadConnectorEdges` returns a value. Those functions read edge labels from the template file and do not instantiate anything, so a template can pass this test and still be impossible to build, for example because a child object names an unknown component.

The build discovers that too late. In `BuildGeneratedLoop`, each planned piece is looked up by `templateIndex`, and if `_trackBalls->Failed(ref)` is true the loop simply continues. The comment there says so openly: a piece that cannot be built leaves a gap. The loop was chosen because its edges close, yet what reaches the scene does not close. The cause is therefore in the set offered for drawing, and the skip in the build is only where it shows.

Take `_trackModules` with three entries, where the entry at index 1 has good labels but cannot be instantiated. Under the present lines `_moduleEdges` holds entries for indices 0, 1 and 2. Suppose the plan draws 0, 1, 2 and 0. The build places the pieces for 0, 2 and 0 and skips the one for index 1, so one of the four modules is missing. If the draw happens to choose index 1 twice, two are missing.

With the new lines the same list is first read into entries 0, 1 and 2, and then entry 1 is dropped because the ball reader reports it as failed. The plan can draw only from 0 and 2, so it cannot contain a piece with `templateIndex` 1. The surviving entries keep their own `templateIndex`, and the lookup into `_trackModules` during the build still finds the right template. The existing code already relies on this property for unreadable modules.

I considered repairing the loop at build time, by replacing a failed piece with another one that has the same edge labels. That would close the loop, but the plan also predicts where the paint balls will be, and the start refers to them by index. A substitute brings balls the plan never counted, so those indices could point at the wrong ball. Removing the broken piece before the plan is drawn keeps the plan and the built level in agreement.

To decide whether a template can be built I use `TrackBallReader`, because it already answers this question. `Find` instantiates a scratch copy under an inactive object and destroys it, and `Failed` says whether a tried template could not be instantiated. I ask `Failed` after `Find` and do not test the pointer `Find` returns. A piece with no paint balls is perfectly usable, and I do not want its fate to depend on how an empty layout is returned.

The check belongs outside the comparison of paths. `LevelManager` holds the reader through a `unique_ptr`, and the build code already allows for it being null. If a refresh ran before the reader existed and the check sat inside the `SamePaths` branch, the recorded paths would stop it from ever running for that list. Running it on every refresh avoids this. When nothing has changed, it costs one `Find` and one `Failed` per remaining entry, both answered from what the reader has stored.

Without a reader, nothing is known about whether a template can be built, so all readable entries stay in the list. That matches how the build treats a missing reader: it simply tries the template. For the same reason I leave the guard in `BuildGeneratedLoop` in place. It still covers a piece that was planned without having been checked, and the null test after `Instantiate` covers a failure that first appears during the build. Only the comment needs to change, since a gap is no longer the ordinary result of a broken template.

Modules and connectors need exactly the same treatment, and their two blocks in `RefreshTrackSets` are already copies of each other. Adding the same step to both would mean keeping two longer copies in line, so I move the sequence into one file-local template, `RefreshEdges`, which takes the reading function as an argument. Both readers have the same parameters and return an optional, so they can be passed directly. Each list still has its own path record, and changing the modules does not reread the connectors.

The connector side has its own example. Suppose `_trackConnectors` holds one entry, with readable labels and a template that cannot be instantiated. Today `_connectorEdges` has one entry, and a loop planned with it loses every connector, which leaves the modules standing apart. With the new lines `_connectorEdges` is empty, so no connector can be planned. The planner then probably uses the plain layout. Whether it also sets `connectorsCannotClose`, and so logs that warning, depends on which count it is given and still has to be checked.

There is a cost when a set is small. If the broken module is the only one whose labels let the others close, the level used to get a loop with a hole and now gets `TrackPlan::Kind::None`. That path logs the existing error and returns before the border is added. I think this is the better result, because the error names the level and the real problem, while a holed loop looks like a finished track. I extend the comment at that return so that a reader knows unbuildable modules can lead there too.

Two side effects are worth knowing. Every readable module and connector is now instantiated once as a scratch copy when its list is first checked, so a broken template is logged at that point even if no level would draw it. The first refresh also does more work than before, while later ones reuse the results. In addition, a shorter list can change what the level's sequence selects, so layouts can differ for levels drawn from a set with a broken piece. A set whose templates can all be built keeps its entries in the same order, and its draws are unaffected.

A dropped entry stays out until its template list changes, just as an unreadable one does, because `edgePaths` records the whole list, including failures. If the list does change and still contains the broken template, its labels are read again and the entry is dropped again. The reader remembers the earlier failure, so the template is not instantiated a second time and does not produce another log line from it.

A test should use a module list in which one template has valid labels but names an unknown component in a child. It should build several levels and assert that no piece in `CurrentPlan().track.pieces` refers to that index and that each planned piece has a built object. The broken file should be logged once over all those levels. I would add the same case for a connector, and one where every module is broken, which should give `Kind::None` and the existing error. A set of sound templates should produce the same pieces as before for a fixed level number.

@@ -12,6 +12,11 @@
 #include "gameplay/level/PaintBallCollection.h"
 #include "gameplay/level/TrackBallReader.h"
 #include "gameplay/level/TrackPieceEdges.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,42 @@
     paths.reserve(refs.size());
     for (const auto& ref : refs) paths.push_back(ref.path);
     return paths;
+}
+
+// Takes out the pieces whose template has readable labels but cannot be instantiated, so that no
+// loop is planned with them. Each template is tried once by the reader, which remembers the
+// outcome. Without a reader nothing is known, and every piece stays.
+template <class Edges>
+void DropUnbuildable(std::vector<Edges>& edges, const std::vector<engine::TemplateRef>& refs, TrackBallReader* balls) {
+    if (!balls) return;
+    std::erase_if(edges, [&](const Edges& piece) {
+        const engine::TemplateRef& ref = refs[static_cast<std::size_t>(piece.templateIndex)];
+        // Failed() knows only templates that were tried. The layout itself is not looked at: a
+        // piece without balls is as good as any other.
+        balls->Find(ref);
+        return balls->Failed(ref);
+    });
+}
+
+// Brings the cached edges of one template list up to date. `read` is ReadModuleEdges or
+// ReadConnectorEdges; `edgePaths` names the list that `edges` was read from.
+template <class Edges, class Read>
+void RefreshEdges(engine::TemplateLibrary& templates, const std::vector<engine::TemplateRef>& refs, TrackBallReader* balls,
+                  Read read, std::vector<std::string>& edgePaths, std::vector<Edges>& edges) {
+    if (!SamePaths(edgePaths, refs)) {
+        edges.clear();
+        // An unreadable template is left out, so places in `edges` can differ from those in
+        // `refs`. The list index is passed along for that reason: if template 1 of 0, 1 and 2
+        // fails, the entries kept still refer to 0 and 2.
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            if (auto piece = read(templates, refs[i], static_cast<std::int32_t>(i))) edges.push_back(*piece);
+        // Records the whole list, failures included, so an unreadable template is not read again
+        // until the list changes.
+        edgePaths = PathsOf(refs);
+    }
+    // Outside the comparison, so a list first read without a ball reader is still checked once
+    // there is one. For templates tried before, this only looks up the outcome.
+    DropUnbuildable(edges, refs, balls);
 }
 
 // Whether the player's group of the defined test is `groupID`.
@@ -97,28 +138,15 @@
     return AddElement(ref, what);
 }
 
-// Reads edge labels again only when a template list has changed. Modules and connectors are
-// compared separately, so changing one does not reread the other.
+// Leaves in the edge lists only what a loop may be drawn from: pieces with readable labels whose
+// template is not known to be unbuildable. Labels are read again only when a template list has
+// changed. Modules and connectors are compared separately, so changing one does not reread the
+// other.
 void LevelManager::RefreshTrackSets() {
     engine::TemplateLibrary& templates = GetEngine().Templates();
-    if (!SamePaths(_moduleEdgePaths, _trackModules)) {
-        _moduleEdges.clear();
-        // An unreadable module is left out, so places in _moduleEdges can differ from those in
-        // _trackModules. The list index is passed along for that reason: if module 1 of 0, 1 and 2
-        // fails, the entries kept still refer to 0 and 2.
-        for (std::size_t i = 0; i < _trackModules.size(); ++i)
-            if (auto edges = ReadModuleEdges(templates, _trackModules[i], static_cast<std::int32_t>(i))) _moduleEdges.push_back(*edges);
-        // Records the whole list, failures included, so an unreadable module is not read again
-        // until the list changes.
-        _moduleEdgePaths = PathsOf(_trackModules);
-    }
-    if (!SamePaths(_connectorEdgePaths, _trackConnectors)) {
-        _connectorEdges.clear();
-        for (std::size_t i = 0; i < _trackConnectors.size(); ++i)
-            if (auto edges = ReadConnectorEdges(templates, _trackConnectors[i], static_cast<std::int32_t>(i)))
-                _connectorEdges.push_back(*edges);
-        _connectorEdgePaths = PathsOf(_trackConnectors);
-    }
+    TrackBallReader* balls = _trackBalls.get();
+    RefreshEdges(templates, _trackModules, balls, ReadModuleEdges, _moduleEdgePaths, _moduleEdges);
+    RefreshEdges(templates, _trackConnectors, balls, ReadConnectorEdges, _connectorEdgePaths, _connectorEdges);
 }
 
 // The connector warning comes before the check for no track, since a level can have both problems:
@@ -130,7 +158,9 @@
     if (track.kind == TrackPlan::Kind::None) {
         engine::LogError("[LevelManager | BuildTrack] Level {}: the track modules cannot close a loop; the level has no track",
                          _levelNumber);
-        // Leaves before the border is added, so a level without a loop has no border either.
+        // Unbuildable modules are out of the set before the loop is planned, so a set with too few
+        // buildable ones ends here as well. Leaves before the border is added, so a level without
+        // a loop has no border either.
         return;
     }
     if (track.candidateFallback)
@@ -142,7 +172,9 @@
     for (const PlacedPiece& piece : track.pieces) {
         const bool isModule = piece.kind == PlacedPiece::Kind::Module;
         const auto& ref = (isModule ? _trackModules : _trackConnectors)[static_cast<std::size_t>(piece.templateIndex)];
-        // A piece that cannot be built leaves a gap and the rest of the loop still goes up.
+        // RefreshTrackSets keeps templates known to be unbuildable out of the plan. Should a piece
+        // fail all the same (planned unchecked, or failing only now), it leaves a gap and the rest
+        // of the loop still goes up.
         if (_trackBalls && _trackBalls->Failed(ref)) continue;
         engine::Object* object = GetEngine().Templates().Instantiate(ref, &LevelRoot());  // logs file and problem
         if (!object) continue;
